The serial port record tests claim that a read resets missing attributes, but DataBits, StopBits and FlowControl are not verified after the RS-485 read. ExternComInfo has no case where its id list is absent. Cover both, so that stale line settings or lost port ids get noticed.

The RS-485 test reads `<RS485Device ComId="3" />` into a port that was written just before, and then checks ComId, ComName, BaudRate and Parity. DataBits, StopBits and FlowControl are absent from that text too, yet no check looks at them. If the mapping kept one of those three fields instead of resetting it, this test would still pass.

Adding three checks for zero is not enough. The text expected from the write shows all three fields as 0 at that point, so a zero after the read would follow from a reset and from a skipped field alike. The fields need non-zero values before the read. I set them after the write check rather than at the top, because the expected text with its zeros also pins that unset fields are written. With DataBits 8, StopBits 1 and FlowControl 2 in the port, the read has to bring each of them to 0, and a kept 8 now fails the test where today it goes unnoticed.

The ExternComInfo test has a similar gap. It reads an ExternComIDList that holds only an X item and expects the old id 7 to survive, but it does not try an element without that wrapper. The record's description in the program says that a missing list keeps the ids as well. ExternComType is an ordinary attribute, so it follows the other rule and becomes empty when it is missing. I read `<E />` into the same object after giving it the type "485": the type must become "" and the ids must stay {7}. One read then pins both rules, and the non-empty type keeps the reset check from passing by accident.

The existing checks stay as they are, and the mapping needs no change. The new expectations follow from the default read rules, which reset a missing attribute and replace a value list only when its wrapper holds at least one item.

@@ -27,11 +27,19 @@
         "<RS485Device ComId=\"1\" ComName=\"COM1\" BaudRate=\"115200\" DataBits=\"0\" StopBits=\"0\" "
         "Parity=\"2\" FlowControl=\"0\" />\n",
         modeltest::write<RS485DeviceXml>(port, "RS485Device"));
+    // The three fields that were written as zero get values before the read: a zero afterwards
+    // proves a reset only for a field that held something else.
+    port.setDataBits(8);
+    port.setStopBits(1);
+    port.setFlowControl(2);
     modeltest::read<RS485DeviceXml>("<RS485Device ComId=\"3\" />", port);
     EXPECT_EQ(3, port.getComId());
     EXPECT_EQ("", port.getComName());
     EXPECT_EQ(0, port.getBaudRate());
+    EXPECT_EQ(0, port.getDataBits());
+    EXPECT_EQ(0, port.getStopBits());
     EXPECT_EQ(0, port.getParity());
+    EXPECT_EQ(0, port.getFlowControl());
 }
 
 }  // namespace
@@ -92,6 +100,13 @@
     // item and the old 7 survives.
     modeltest::read<ExternComInfoXml>("<E><ExternComIDList><X ExternComID=\"1\" /></ExternComIDList></E>",
                                       info);
+    EXPECT_EQ((std::vector<int>{7}), info.getExternComIDList());
+
+    // Without the wrapper the ids survive as well. The type is an attribute and follows the other
+    // rule: when it is missing, the old text is reset.
+    info.setExternComType("485");
+    modeltest::read<ExternComInfoXml>("<E />", info);
+    EXPECT_EQ("", info.getExternComType());
     EXPECT_EQ((std::vector<int>{7}), info.getExternComIDList());
 }
 
